The offline fan optimum promises the lowest mean speed that keeps the die at or below a peak. Its search, however, only looks at the die when each one-second decision ends. If the load drops partway through that second, the die can pass the peak and come back unnoticed, so the schedule overshoots its aim and the frontier misjudges what is achievable. The search should respect the peak at every 50 ms step, to within its grid's accuracy, without becoming much slower. Loads that hold steady within a decision should give practically the same schedules as today.

The programme in `optimumAt` searches over decisions that each hold one fan level for `substeps` steps of 50 ms. For every level it keeps one linear map, and for every decision and level one `offset`, and both describe the nodes after the last step of the hold. The backward pass then asks a single question about the peak: whether `to.die` exceeds it. What the die does between the start and the end of the hold is never examined there.

That is harmless while the die moves in one direction during the hold, because the start is already checked with `die <= peak` and the end with `to.die > peak`. It goes wrong when the load falls inside a hold. The die climbs while the load is high, turns when the load drops, and can finish the second cooler than it was in the middle. A load trace gives watts at arbitrary points in time, so nothing ties such a drop to a decision boundary.

Take the built-in machine's 5 J/K die and 0.6 K/W to the heatsink, which give a time constant of 3 s. Start a hold with the heatsink at 50 °C and the die at 65 °C, with 45 W for the first half second and 8 W for the second. Treating the heatsink as fixed for the estimate, the die reaches about 66.8 °C after half a second and is back near 65.0 °C at the end.

With a peak of 66 °C, the present check sees roughly 65.0 and accepts the level, although the die has been about 0.8 °C over. Under the new rule the step near the middle decides, so the level is refused from that state. The table then marks that state as unable if no other level does better, and the earlier decisions learn that they must arrive with a cooler heatsink.

The result today is not a false measurement. The comment above the function says that the schedule's peak is taken at every step of the forward run, so the overshoot appears in `schedule.peak`. The damage is in the steering: a schedule aimed at 66 °C lands above it, and nothing in the backward pass knows that cooling earlier would have avoided the rise. An optimum that is worse than necessary flatters every controller compared with it.

One cheap remedy would be a shorter decision, since `grid.decision` is a parameter. That multiplies the number of decisions and the size of `tables`, and it gives the fans more freedom than they were meant to have. It would also only shrink the blind interval until a decision is as short as a model step. I prefer to keep the one-second decision and describe its inside properly.

The direct way to do that is to evaluate every step for every heatsink row, gap column and level. With a one-second hold that is 20 die values where there is now one, in the innermost loop of the programme. The frontier runs this search for many aims, so I do not want that cost there.

The linearity that the present maps already rely on offers something better. For a fixed gap the die starts at heatsink plus gap, so the die after any step is a linear function of the heatsink alone. Its slope is `dieFromDie + dieFromHeatsink`, which is positive because a warmer start cannot leave the die cooler. Each step therefore gives a highest permitted heatsink, and the smallest of these covers the whole hold. Computing that ceiling once per decision, gap and level leaves a single comparison for each heatsink row.

In the example the ceiling for a 15 °C gap comes out near 49.2 °C, again with the heatsink treated as fixed. On a half-degree grid the rows at 50 and 49.5 are refused for that level, while 49 is accepted. The old check would accept 50.5 as well, because the die would end that hold near 65.5 °C.

To supply these numbers I keep a `StepMap` for each step of each level, and the load's part for each decision, level and step. Both go in `HoldModel`, which also answers where a hold ends and how hot the die gets during it. The arithmetic for the end of a hold stays what the `next` lambda computes, so end states do not shift. The load table grows by the number of steps per decision, which is modest beside the cost-to-go tables unless the grid is very coarse.

The forward run needs the same knowledge, because it starts each decision from wherever the model really is, not from a grid point. At present it compares levels only by cost and `costToGo`, which again sees only the end state. If only the backward pass changed, the forward run could still pick a cheap level whose end looks fine and whose middle does not.

A strict limit would be too harsh there. The interpolation already accepts a state when at least half of the weight lies on able corners, so the forward run may sit slightly beyond the edge. Refusing every level for a few hundredths of a degree would throw it into the full-speed fallback. I allow half a cell each way, which is 0.5 °C on the default grid. The example's 66.8 °C is beyond 66.5 °C and is refused, whereas an end state that the tables accept near the peak should normally stay inside the allowance.

For a load that is constant within each hold, the two rules nearly coincide. The die can still turn inside a hold when the heatsink cools quickly, but the bump is tiny, so a few borderline cells may change and the mean speeds should hardly move. Frontiers of traces with sub-second drops can change visibly. The simulator bench reads a saved frontier file, so files recorded for such traces should be regenerated.

A test should use a trace whose load drops in the middle of a second and aim between the die's value at the end of that second and its value at the drop. The schedule should then either be absent or measure no more than the aim plus about the grid's allowance. The existing idle expectation of 1200 rpm half a degree above rest, and the absence of a schedule one degree below the lowest peak, should both continue to hold. I still have to check the search's run time on a long trace.

@@ -99,6 +99,112 @@
     return platform::airConductance(plant.thermal, fractions);
 }
 
+// The nodes after some steps of a decision, as far as they depend on the
+// nodes at its start: the model is linear in those.
+struct StepMap {
+    double dieFromDie, dieFromHeatsink;
+    double heatsinkFromDie, heatsinkFromHeatsink;
+};
+
+// One mean fan speed that a decision can hold.
+struct Level {
+    double rpm, conductance;
+    std::vector<StepMap> steps;  // element s: after s + 1 steps
+};
+
+// What every level does to the nodes while a decision holds it, at every
+// 50 ms step: the level's map of the nodes at the decision's start, the
+// same for every decision, plus the part that the load and the ambient air
+// add, which does not depend on the nodes.
+struct HoldModel {
+    int substeps, decisions;
+    std::vector<Level> levels;            // rising speed
+    std::vector<NodeTemperatures> loads;  // by decision, level and step
+
+    // The load's part in that decision at that level, step by step.
+    const NodeTemperatures* loadOf(int decision, int level) const
+    {
+        return &loads[(size_t(decision) * levels.size() + level) * substeps];
+    }
+
+    // The nodes at the decision's end, from `nodes` at its start.
+    NodeTemperatures end(int decision, int level, const NodeTemperatures& nodes) const
+    {
+        const StepMap& map = levels[level].steps.back();
+        const NodeTemperatures& load = loadOf(decision, level)[substeps - 1];
+        return {map.dieFromDie * nodes.die + map.dieFromHeatsink * nodes.heatsink + load.die,
+                map.heatsinkFromDie * nodes.die + map.heatsinkFromHeatsink * nodes.heatsink + load.heatsink};
+    }
+
+    // The die's highest value after any step of the decision, from `nodes`
+    // at its start.
+    double highestDie(int decision, int level, const NodeTemperatures& nodes) const
+    {
+        const NodeTemperatures* load = loadOf(decision, level);
+        double highest = -std::numeric_limits<double>::infinity();
+        for (int s = 0; s < substeps; ++s) {
+            const StepMap& map = levels[level].steps[s];
+            highest = std::max(highest, map.dieFromDie * nodes.die + map.dieFromHeatsink * nodes.heatsink +
+                                            load[s].die);
+        }
+        return highest;
+    }
+
+    // The hottest heatsink at the decision's start from which the die,
+    // `gap` above it, stays at or below `peak` after every step. With the
+    // gap fixed the die after a step rises linearly with the heatsink, so
+    // each step sets a limit and the lowest one holds for them all.
+    double highestHeatsink(int decision, int level, double gap, double peak) const
+    {
+        const NodeTemperatures* load = loadOf(decision, level);
+        double highest = std::numeric_limits<double>::infinity();
+        for (int s = 0; s < substeps; ++s) {
+            const StepMap& map = levels[level].steps[s];
+            highest = std::min(highest, (peak - load[s].die - map.dieFromDie * gap) /
+                                            (map.dieFromDie + map.dieFromHeatsink));
+        }
+        return highest;
+    }
+};
+
+HoldModel holdModel(const Plant& plant, const LoadTrace& trace, const OptimumGrid& grid)
+{
+    const ThermalParameters& thermal = plant.thermal;
+    const double lowMean = minimumMean(plant), highMean = maximumMean(plant);
+    HoldModel model;
+    model.substeps = std::max(1, int(std::lround(grid.decision / kHeatStep)));
+    model.decisions = int(std::ceil(traceSeconds(trace) / (model.substeps * kHeatStep) - 1e-9));
+
+    // The maps alone: the unit vectors, with no load and the air at 0.
+    ThermalParameters cold = thermal;
+    cold.ambient = 0;
+    const int count = std::max(2, grid.levels);
+    model.levels.resize(count);
+    for (int k = 0; k < count; ++k) {
+        Level& level = model.levels[k];
+        level.rpm = lowMean + (highMean - lowMean) * k / (count - 1);
+        level.conductance = platform::airConductance(thermal, cheapestFractions(plant, level.rpm));
+        NodeTemperatures die{1, 0}, sink{0, 1};
+        for (int s = 0; s < model.substeps; ++s) {
+            die = platform::stepHeat(cold, die, 0, level.conductance, kHeatStep);
+            sink = platform::stepHeat(cold, sink, 0, level.conductance, kHeatStep);
+            level.steps.push_back({die.die, sink.die, die.heatsink, sink.heatsink});
+        }
+    }
+
+    model.loads.reserve(size_t(model.decisions) * count * model.substeps);
+    for (int t = 0; t < model.decisions; ++t)
+        for (const Level& level : model.levels) {
+            NodeTemperatures nodes{0, 0};
+            for (int s = 0; s < model.substeps; ++s) {
+                nodes = platform::stepHeat(thermal, nodes, trace.watts((t * model.substeps + s) * kHeatStep),
+                                           level.conductance, kHeatStep);
+                model.loads.push_back(nodes);
+            }
+        }
+    return model;
+}
+
 }  // namespace
 
 std::optional<Plant> loadPlant(const std::string& path, std::string& error)
@@ -208,6 +314,12 @@
 // model in its own 50 ms steps, and what that schedule really does (its
 // peak at every step, its mean speed) is the answer.
 //
+// A decision must keep the peak at every 50 ms step that it holds, not
+// only at its end: when the load falls within a decision, the die can rise
+// above the peak and be back below it before the next one. The model is
+// linear, so per decision, level and height of the die above the heatsink
+// this is one limit on the heatsink.
+//
 // So every answer is a schedule the emulated SMC would follow, its peak
 // measured, never a value of the grid: the optimum is never lower than
 // the truth, and a controller's ratio to it can only be flattered by what
@@ -215,47 +327,14 @@
 // any level at once (no 1000 rpm/s slew, which favours the schedule); the
 // levels are ~150 rpm apart; the grid's interpolation (0.5 °C) steers it
 // slightly off the best schedule, which the forward run then pays for.
+// Between grid points the forward run may take the die past the peak by
+// half a cell each way; the measured peak then says so.
 std::optional<Schedule> optimumAt(const Plant& plant, const LoadTrace& trace, double peak, const OptimumGrid& grid)
 {
     const ThermalParameters& thermal = plant.thermal;
-    const double seconds = traceSeconds(trace);
-    const int substeps = std::max(1, int(std::lround(grid.decision / kHeatStep)));
-    const int decisions = int(std::ceil(seconds / (substeps * kHeatStep) - 1e-9));
-    const int levels = std::max(2, grid.levels);
-    const double lowMean = minimumMean(plant), highMean = maximumMean(plant);
-
-    // Per level: its cost, and the linear part of the decision's map of
-    // (heatsink, die), which does not depend on the load.
-    struct Level {
-        double rpm, conductance;
-        double a[2][2];  // die' = a[0]·(die, heatsink), heatsink' = a[1]·(...)
-    };
-    std::vector<Level> level(levels);
-    for (int k = 0; k < levels; ++k) {
-        double rpm = lowMean + (highMean - lowMean) * k / (levels - 1);
-        level[k].rpm = rpm;
-        level[k].conductance = platform::airConductance(thermal, cheapestFractions(plant, rpm));
-        auto run = [&](NodeTemperatures nodes, double ambient) {
-            ThermalParameters cold = thermal;
-            cold.ambient = ambient;
-            for (int s = 0; s < substeps; ++s)
-                nodes = platform::stepHeat(cold, nodes, 0, level[k].conductance, kHeatStep);
-            return nodes;
-        };
-        NodeTemperatures die = run({1, 0}, 0), sink = run({0, 1}, 0);
-        level[k].a[0][0] = die.die, level[k].a[0][1] = sink.die;
-        level[k].a[1][0] = die.heatsink, level[k].a[1][1] = sink.heatsink;
-    }
-    // The load's and the ambient's part, per decision and level.
-    std::vector<NodeTemperatures> offset(size_t(decisions) * levels);
-    for (int t = 0; t < decisions; ++t)
-        for (int k = 0; k < levels; ++k) {
-            NodeTemperatures nodes{0, 0};
-            for (int s = 0; s < substeps; ++s)
-                nodes = platform::stepHeat(thermal, nodes, trace.watts((t * substeps + s) * kHeatStep),
-                                           level[k].conductance, kHeatStep);
-            offset[size_t(t) * levels + k] = nodes;
-        }
+    const HoldModel model = holdModel(plant, trace, grid);
+    const std::vector<Level>& level = model.levels;
+    const int substeps = model.substeps, decisions = model.decisions, levels = int(level.size());
 
     const NodeTemperatures start = startNodes(plant, trace);
     if (start.die > peak)
@@ -292,26 +371,28 @@
                 sum += weight[c] * corner[c], kept += weight[c];
         return kept < 0.5 ? kNever : float(sum / kept);
     };
-    auto next = [&](const Level& l, const NodeTemperatures& load, double die, double heatsink) {
-        return NodeTemperatures{l.a[0][0] * die + l.a[0][1] * heatsink + load.die,
-                                l.a[1][0] * die + l.a[1][1] * heatsink + load.heatsink};
-    };
 
     const double hold = substeps * kHeatStep;
+    // One decision's limits on the heatsink, by gap and level: above its
+    // limit a level lets the die pass the peak at some step of the decision.
+    std::vector<double> ceiling(size_t(gaps) * levels);
     for (int t = decisions - 1; t >= 0; --t) {
-        const NodeTemperatures* load = &offset[size_t(t) * levels];
         const float* after = &tables[size_t(t + 1) * cells];
         float* now = &tables[size_t(t) * cells];
+        for (int j = 0; j < gaps; ++j)
+            for (int k = 0; k < levels; ++k)
+                ceiling[size_t(j) * levels + k] = model.highestHeatsink(t, k, j * grid.gap, peak);
         for (int i = 0; i < sinks; ++i) {
             double heatsink = thermal.ambient + i * grid.heatsink;
             for (int j = 0; j < gaps; ++j) {
                 double die = heatsink + j * grid.gap;
                 float best = kNever;
                 if (die <= peak) {
+                    const double* highest = &ceiling[size_t(j) * levels];
                     for (int k = 0; k < levels; ++k) {
-                        NodeTemperatures to = next(level[k], load[k], die, heatsink);
-                        if (to.die > peak)
+                        if (heatsink > highest[k])
                             continue;
+                        NodeTemperatures to = model.end(t, k, {die, heatsink});
                         best = std::min(best, float(level[k].rpm * hold) +
                                                   costToGo(after, to.heatsink, to.die - to.heatsink));
                     }
@@ -323,15 +404,20 @@
     // Forward: at each decision the level the tables choose from where the
     // model really is, run in 50 ms steps. Where no level is left that the
     // tables deem able, full speed: the schedule then shows what it costs.
+    // Nor is a level able that takes the die past the peak within the
+    // decision, but for half a cell each way: the tables place their edge
+    // no closer, and a stricter run would flee to full speed over nothing.
+    const double slack = (grid.heatsink + grid.gap) / 2;
     NodeTemperatures nodes = start;
     Schedule schedule{start.die, 0};
     for (int t = 0; t < decisions; ++t) {
-        const NodeTemperatures* load = &offset[size_t(t) * levels];
         const float* after = &tables[size_t(t + 1) * cells];
         int chosen = levels - 1;
         float best = kNever;
         for (int k = 0; k < levels; ++k) {
-            NodeTemperatures to = next(level[k], load[k], nodes.die, nodes.heatsink);
+            if (model.highestDie(t, k, nodes) > peak + slack)
+                continue;
+            NodeTemperatures to = model.end(t, k, nodes);
             float value = float(level[k].rpm * hold) + costToGo(after, to.heatsink, to.die - to.heatsink);
             if (value < best)
                 best = value, chosen = k;
